Preparing the true ranges for ATR's lanes is too expensive when the prices have a gap. One missing high is enough to make `prepared` compute the packed ranges of the whole run a second time, and on a long run the start of the series has probably left the near caches by then. The plain guesses also compute ranges from the prices even when those ranges already stand in the output. An isolated gap should cost extra work only near itself, and prepared ranges should be reused for plain guesses. Every average must keep its exact bits.

`prepared` writes the true ranges of [from, to) into the output before the lanes run. It makes a fast pass in packs with `true_range_of_numbers`, which takes every high - low for a number, and adds all the packs into one `sum`. At the end it tests that single sum with `all_finite`. If the sum is not finite, it runs `true_range` over every pack from `from` again.

The weakness is the scope of that test. A NaN anywhere in the run makes the one sum NaN, and nothing records where it came from, so the only safe answer is to redo everything. A missing high is an ordinary gap in price data, and the low and the previous close can still give a usable range there. Such a series therefore pays for two full passes because of one position. The second pass also starts at the oldest position after the first one has walked three input series and the output to the end, so on a long run it probably reads from a slower cache level.

The remedy is to keep the same two passes but apply them to a bounded block. `prepare_block` does the fast pass over its block, tests the sum of that block alone and repairs only that block. With `range_block` at 512 positions, each series contributes 4 KiB, so the three inputs and the output take 16 KiB together. That fits a usual first-level data cache, and a repair finds its data still close by.

I considered using `true_range` from the start, which would remove the second pass. It would also charge every clean series for the extra NaN selection in each pack, and clean series are the common case. Recording the exact pack that held the NaN would need a test or a mask per pack, which again puts work in the fast loop. A test per block adds one horizontal check for every 512 positions, which is 128 packs of 4 or 64 packs of 8. I expect that to be small beside the range arithmetic, but the kernel benchmark should confirm it on clean input.

Take a run from 16 to 2064 in packs of 4, with high missing at position 700, low 9 and the previous close 10. Today the fast pass leaves a NaN in the sum, and all 512 packs are computed again to turn position 700 into the range 1. With blocks, the starts are 16, 528, 1040 and 1552. Position 700 falls in the block from 528 to 1039, so only 128 packs are repeated. The value stored at 700 is still 1, because the repair uses the same `true_range` call.

The block bounds need some care. The whole packs end at `to - (to - from) % N`, and each block ends at the smaller of its start plus 512 and that position. A `static_assert` ties `range_block` to a multiple of the pack width, so a block never cuts a pack in two and the last, shorter block also holds whole packs. The positions left at the end, fewer than N, still go through `feed<double>` one by one, as they do now. An infinite range, or a sum that overflows, still causes an unnecessary second pass, but now only over its own block.

The other repeated work is in `plain_guess`. It averages the finite ranges among the last 16 positions and calls `feed<double>` for each, which computes the range from the prices. When `FromRanges` is true, those ranges are already in the output, and guesses are made before any lane overwrites them. Reading `out + j` there saves the arithmetic. I do not want to change `feed<double>` itself, because the seam walk uses it after averages have replaced the ranges, and it must keep computing its own.

There is one subtle case near the start of the lanes. Suppose the prepared ranges begin at 16, the period is 14 and a guess is asked for at position 20. The loop visits 20 down to 5. Today all sixteen values are ranges computed from the prices. Afterwards, 16 to 20 are prepared ranges, 14 and 15 hold averages, and 5 to 13 hold the missing marker, which `is_finite` skips. The mean then covers seven values instead of sixteen. It is still a plausible starting point, since an average lies on the scale of the ranges.

So a guess can differ slightly from today's in that narrow case. This cannot change an output, because the seam walk compares each lane with the true state and recomputes where they differ. At worst it changes how many steps a seam takes. Runs that stream use `AtrSteps<false>`, so they neither prepare ranges nor read them back, and their guesses stay as they are.

Tests should compare the lanes with the plain loop bit for bit, on each available path, with a missing high in the first block, in a middle one and in the last, shorter one. Gaps on either side of a block boundary deserve their own cases, as do run lengths that leave a few positions after the last pack. A series with gaps in several blocks would show that each repair stays independent. The benchmark should cover a clean series and one with a single gap, since the purpose is to bring the second close to the first.

@@ -87,7 +87,8 @@
 // (`prepared`) and written where the averages go: a lane reads each range
 // before any lane writes the average there (a lane writes a position a
 // chunk's steps after the lane after it read it, and ATR never steps a tile
-// twice), and the scalar steps of the seam walk compute their own.
+// twice), the plain guesses read them before the lanes run, and the scalar
+// steps of the seam walk compute their own.
 template <bool FromRanges>
 struct AtrSteps : lanes::OutputsAsProduced {
     static constexpr std::size_t state_size = 1;
@@ -98,6 +99,11 @@
     // A NaN range makes the average NaN for good, in the lanes as in the
     // plain loop: no step differs for values that are not finite.
     static constexpr bool has_gaps = false;
+    // The ranges are prepared in blocks of this many positions, so that a NaN
+    // costs a second pass over its own block only, while the block is still
+    // in the first-level cache: 4 KiB of each of the three series and of the
+    // output.
+    static constexpr std::size_t range_block = 512;
 
     const unaligned_double *high, *low, *close;
     unaligned_double* out;
@@ -112,28 +118,38 @@
             return true_range(load<T>(high + i), load<T>(low + i), load<T>(close + (i - 1)));
     }
 
-    // The true ranges of [from, to) in the output, in packs of N: first
-    // taking every high - low for a number, and again the full way unless
-    // the sum of the ranges is finite, which it is not when one of them is
-    // NaN (nor when one is infinite, which only costs the second pass).
+    // The true ranges of one block [from, to), a whole number of packs of N,
+    // in the output: first taking every high - low for a number, and again
+    // the full way unless the sum of the block's ranges is finite, which it
+    // is not when one of them is NaN (nor when one is infinite or the sum
+    // overflows, which only costs the second pass).
     template <int N>
-    MOLVENAR_INLINE AtrSteps<true> prepared(std::size_t from, std::size_t to) const noexcept {
+    MOLVENAR_INLINE void prepare_block(std::size_t from, std::size_t to) const noexcept {
         using P = Pack<N>;
         const unaligned_double *h = high, *l = low, *c = close;
         unaligned_double* o = out;
         P sum = broadcast<P>(0.0);
-        std::size_t i = from;
-        for (; i + N <= to; i += N) {
+        for (std::size_t i = from; i < to; i += N) {
             const P range = true_range_of_numbers(in_register(load<P>(h + i)), in_register(load<P>(l + i)),
                                                   in_register(load<P>(c + (i - 1))));
             sum = sum + range;
             store(o + i, range);
         }
         if (!all_finite<N, 1, 1>({{sum}})) [[unlikely]]
-            for (i = from; i + N <= to; i += N)
+            for (std::size_t i = from; i < to; i += N)
                 store(o + i, true_range(load<P>(h + i), load<P>(l + i), load<P>(c + (i - 1))));
-        for (; i < to; ++i)
-            o[i] = feed<double>(i);
+    }
+
+    // The true ranges of [from, to) in the output: block by block in packs
+    // of N, then one by one where no whole pack is left.
+    template <int N>
+    MOLVENAR_INLINE AtrSteps<true> prepared(std::size_t from, std::size_t to) const noexcept {
+        static_assert(range_block % N == 0, "a block is a whole number of packs");
+        const std::size_t packs_end = to - (to - from) % N;
+        for (std::size_t i = from; i < packs_end; i += range_block)
+            prepare_block<N>(i, std::min(i + range_block, packs_end));
+        for (std::size_t i = packs_end; i < to; ++i)
+            out[i] = feed<double>(i);
         return AtrSteps<true>{{}, high, low, close, out, reciprocal, period};
     }
 
@@ -150,7 +166,11 @@
         double sum = 0.0;
         std::size_t count = 0;
         for (std::size_t j = i; j >= 1 && j + ranges > i; --j) {
-            const double range = feed<double>(j);
+            // Guesses are made before any lane writes, so prepared ranges
+            // are still in the output. The positions before them hold
+            // averages, as fair for a guess, or the missing value, which is
+            // passed over.
+            const double range = FromRanges ? load<double>(out + j) : feed<double>(j);
             if (is_finite(range)) {
                 sum += range;
                 ++count;
